The moored vessel cases differ only in where the player is and in the starting pitch. Each vessel lies at the origin, starts at yaw 0 and turns at 12 degrees per second. A vessel that aimed along the player's raw coordinates, went the long way round across yaw 180 or ignored its configured rate could pass them. Please cover vessels moored away from the origin, vessels whose shorter turn crosses yaw 180 from either side, a faster rate, and a rate of 0, which must leave the heading alone. The existing cases must stay as strict as they are.

The parameterised test takes a `MooredTurn` with three facts in it: the player's position, the starting pitch and the yaw expected after one second. Everything else about the vessel is fixed in the test body. The rotation is set with `setEulerAngles({c.startPitch, 0, 0})`, so the yaw always starts at 0. The rate is set with `alert->turnRate = 12`. No position is written for the vessel, and a new `Transform` sits at the origin.

These fixed values hide three kinds of mistake. With the vessel at the origin, the direction to the player and the player's position are the same vector, so code that forgot to subtract the vessel's position would behave correctly. With the yaw starting at 0 and the bearing within 180 degrees on either side, a plain difference of two signed yaws is already the shorter turn. With one rate throughout, a constant 12 in the component could not be told apart from a configured one.

The expected values share the first assumption. `wanted` is computed as `std::atan2(c.player.x, c.player.z)`, which is a bearing from the origin. Setting a position on the vessel alone would therefore make the final check wrong. The bearing has to be taken from the difference between the two positions, still using only x and z, because the existing row with the player at height 3 shows that height does not count.

I prefer to widen the existing table to writing separate tests for position, heading and rate. Every such test would need the same player, vessel, sight and alert, and the same checks on yaw, pitch and roll. In one table, each new row gets all of those checks, and a later case costs only a row. The alternative of looping over rates and headings inside the test body would run every combination, but it would bury the expected values in arithmetic.

More members in `MooredTurn` would make positional rows hard to read, since several plain floats would follow each other. I give the members defaults equal to today's fixed values and write the rows with designated initializers. The engine headers already use C++20 features such as `requires` expressions and defaulted comparison, so the language version allows it. The five present rows keep their meaning: origin, yaw 0, rate 12 and the same expected yaw, with the pitch of 4 kept in the one row that has it.

Take the player at {100, 0, 0}. Under the present lines the vessel is at the origin, the test expects a yaw of 12 after a second, and the bearing at rest is 90. In a new row the same player is watched from a mooring at {200, 5, 0}. The difference in x is -100 and in z is 0, so the vessel must be at -12 after a second and come to rest at -90. A vessel that read the player's coordinates as a direction would turn the opposite way and fail at the first check. A second moored row starts at -30 with the player straight along +Z, so it expects -18 and then 0.

For the wrap at 180, I use a vessel starting at 170 with the player at {-20, 0, -100}. The bearing is about -168.7, which is some 21 degrees away through 180 and some 339 degrees away through 0. After a second the yaw should be 182, which `yawOf` reports as -178. The mirrored row starts at -170 and expects 178. Both nominal values lie 2 degrees past the seam, so a step more or less cannot flip the sign that `yawOf` gives.

The tolerance after one second needs attention once the rate varies. It is 0.25 now, and the comment beside it explains that a second holds 50 steps of 0.02 s, give or take one. At 12 degrees per second one step is 0.24, so 0.25 is one step plus 0.01 for rounding. At 30 degrees per second one step is 0.6, and 49 steps would give 29.4, which a fixed 0.25 would reject although the behaviour is right. I compute the allowance as `c.turnRate * 0.02f` plus 0.01. This is still 0.25 for the old rows, 0.61 at rate 30 and only 0.01 at rate 0.

A rate of 0 is a documented setting: the comment on `turnRate` in `EnemyAlert` says that the vessel then does not turn. Such a vessel has no reason to end on the bearing, so the expected yaw at rest has to be the starting yaw. I put that choice and the bearing arithmetic in one small member function of `MooredTurn`, which keeps the test body free of branches. The row starts at 25 rather than 0, so that a vessel reset to yaw 0 would also fail.

The 20 second run can stay as it is. At 12 degrees per second it covers 240 degrees, more than the 180 that the longest shorter turn can need, and the only other turning rate is faster. The comment there should say that 12 is the slowest rate in the table that turns at all, because anyone adding a slower row would have to lengthen the run. The tolerance of 0.01 at rest applies to every row, so a fast vessel that swung past its bearing and stayed there would be caught.

I leave the pitch at 0 in the new rows. The row with a pitch of 4 already checks that turning does not disturb it, and the subject here is the yaw. The turning code in `EnemyAlert` is probably built on direction vectors, given the cosine and half-angle values its header keeps for a step, so I expect the shorter way to hold across 180 without any change there. Nothing but the test's table and its checks has to move.

@@ -59,12 +59,26 @@
 }
 
 struct MooredTurn {
-  engine::Vector3 player;
-  float startPitch;
-  // Signed, positive toward +X. It is 12 unless the bearing is nearer than that: for a player at
-  // {1, 0, 100} the bearing is atan(1/100), about 0.573 degrees, and the turn must stop there
-  // without overshooting.
-  float afterOneSecond;  // the yaw after a second at 12 degrees per second
+  engine::Vector3 player{};
+  // Where the vessel lies; the bearing to the player is taken from here, not from the origin.
+  engine::Vector3 mooring{};
+  float startPitch = 0;
+  float startYaw = 0;
+  // Degrees per second; 0 leaves the vessel on its starting yaw.
+  float turnRate = 12;
+  // The yaw after a second, signed, positive toward +X. It is turnRate away from startYaw unless
+  // the bearing is nearer than that: for a player at {1, 0, 100} and a vessel at the origin the
+  // bearing is atan(1/100), about 0.573 degrees, and the turn must stop there without
+  // overshooting. Past 180 the sign changes: 170 turned by 12 is -178.
+  float afterOneSecond = 0;
+
+  // The signed yaw the vessel ends on. The bearing is measured from +Z and leaves both heights
+  // out: a player at {-50, 3, -50} seen from the origin gives -135.
+  float restingYaw() const {
+    if (turnRate <= 0) return startYaw;
+    const engine::Vector3 toPlayer = player - mooring;
+    return std::atan2(toPlayer.x, toPlayer.z) * engine::math::kRad2Deg;
+  }
 };
 
 class MooredVessel : public ::testing::TestWithParam<MooredTurn> {};
@@ -75,12 +89,13 @@
   SceneObject* player = s.e.createObject("Player");
   player->transform().setPosition(c.player);
   SceneObject* vessel = s.e.createObject("Vessel");
-  vessel->transform().setEulerAngles({c.startPitch, 0, 0});
+  vessel->transform().setPosition(c.mooring);
+  vessel->transform().setEulerAngles({c.startPitch, c.startYaw, 0});
   auto* sight = vessel->addComponent<EnemySight>();
   sight->player = player;
   auto* alert = vessel->addComponent<EnemyAlert>();
   alert->sight = sight;
-  alert->turnRate = 12;
+  alert->turnRate = c.turnRate;
   alert->Alarm();
   s.run(1);
   // Euler yaw is brought to the signed form the table uses: 348 becomes -12.
@@ -88,25 +103,40 @@
     const float yaw = vessel->transform().eulerAngles().y;
     return yaw > 180 ? yaw - 360 : yaw;
   };
-  // 0.02 s steps: a second holds 50 of them, give or take one.
-  EXPECT_NEAR(yawOf(), c.afterOneSecond, 0.25f);
+  // 0.02 s steps: a second holds 50 of them, give or take one. The yaw may be out by the turn of
+  // that one step and a little rounding, 0.25 in all at 12 degrees per second.
+  const float oneStep = c.turnRate * 0.02f;
+  EXPECT_NEAR(yawOf(), c.afterOneSecond, oneStep + 0.01f);
   EXPECT_NEAR(vessel->transform().eulerAngles().x, c.startPitch, 1e-3f);
   EXPECT_NEAR(vessel->transform().eulerAngles().z, 0, 1e-3f);
-  // At 12 degrees per second 20 s covers 240 degrees, more than the 180 of the worst case, so each
-  // vessel has come to rest on its bearing.
+  // At 12 degrees per second, the slowest rate in the table that turns at all, 20 s covers 240
+  // degrees. That is more than the 180 of the worst case, so each vessel has come to rest.
   s.run(20);
   const engine::Vector3 bow = vessel->transform().forward();
-  // The bearing is measured from +Z and leaves the player's height out: {-50, 3, -50} gives -135.
-  const float wanted = std::atan2(c.player.x, c.player.z) * engine::math::kRad2Deg;
-  EXPECT_NEAR(yawOf(), wanted, 1e-2f) << bow.x << " " << bow.z;
+  EXPECT_NEAR(yawOf(), c.restingYaw(), 1e-2f) << bow.x << " " << bow.z;
   EXPECT_NEAR(vessel->transform().eulerAngles().x, c.startPitch, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bearings, MooredVessel,
-                         ::testing::Values(MooredTurn{{100, 0, 0}, 0, 12},
-                                           MooredTurn{{-50, 3, -50}, 0, -12},
-                                           MooredTurn{{0, 0, -80}, 0, 12},  // dead astern
-                                           MooredTurn{{30, 0, 30}, 4, 12},
-                                           MooredTurn{{1, 0, 100}, 0, 0.573f}));
+INSTANTIATE_TEST_SUITE_P(
+    Bearings, MooredVessel,
+    ::testing::Values(
+        MooredTurn{.player = {100, 0, 0}, .afterOneSecond = 12},
+        MooredTurn{.player = {-50, 3, -50}, .afterOneSecond = -12},
+        MooredTurn{.player = {0, 0, -80}, .afterOneSecond = 12},  // dead astern
+        MooredTurn{.player = {30, 0, 30}, .startPitch = 4, .afterOneSecond = 12},
+        MooredTurn{.player = {1, 0, 100}, .afterOneSecond = 0.573f},
+        // Seen from the origin this player bears 90, from the mooring -90.
+        MooredTurn{.player = {100, 0, 0}, .mooring = {200, 5, 0}, .afterOneSecond = -12},
+        // Straight along +Z from the mooring, so the vessel turns back to 0.
+        MooredTurn{.player = {-60, 0, 140},
+                   .mooring = {-60, 0, 40},
+                   .startYaw = -30,
+                   .afterOneSecond = -18},
+        // The shorter way, about 21 degrees, leads across 180.
+        MooredTurn{.player = {-20, 0, -100}, .startYaw = 170, .afterOneSecond = -178},
+        MooredTurn{.player = {20, 0, -100}, .startYaw = -170, .afterOneSecond = 178},
+        // Other rates: a faster vessel, and one that does not turn.
+        MooredTurn{.player = {100, 0, 0}, .turnRate = 30, .afterOneSecond = 30},
+        MooredTurn{.player = {-100, 0, 0}, .startYaw = 25, .turnRate = 0, .afterOneSecond = 25}));
 
 }  // namespace
